The inline Markdown checks in the help tests compare a line's visible text with separate lists of its bold, italic, struck, code and link fragments. When a word occurs twice, those lists cannot say which occurrence carries the format, and unformatted text is not recorded as a fragment at all. The window tests go further and discard formatting altogether, so a label that lost its bold or its link target would still pass. We want the tests to pin which stretch of a line has which format, in reading order, both for the renderer and for the topic pane's labels, with every existing expectation kept.

The present `Rendered` holds the visible text and five string lists: `bold`, `italic`, `struck`, `code` and `links`. `render` walks the fragments of a `QTextDocument` and appends each fragment's text to every list whose format it has. A fragment without any format goes into no list. The order between lists is therefore lost, and so is the position of a formatted fragment relative to the plain text around it.

The loss matters as soon as a word repeats. Take the line "one *one* one". The present structure gives the text "one one one" and an `italic` list with the single entry "one". A renderer that put the first or the third word in italics would give exactly the same two values. No comparison written against these fields can tell the three results apart, so the table cannot cover this case, whatever rows it gets.

The window tests have a wider gap. `paneTexts` sets a label's text on a `QTextDocument` and keeps only `toPlainText`. For the topic "Second" the check sees "bold bullet" and is satisfied, which proves that the stars are gone but not that the word is bold. In the heading test, the label must open external links and make them accessible by keyboard, yet nothing there checks that it contains a link with the right target.

Both gaps have the same cause, so I want one representation that serves both. A line becomes an ordered list of pieces, and each piece has its text, a set of marks and an optional link target. For "one *one* one" this gives a plain "one ", an italic "one" and a plain " one". Italics on another word would give a different list, and the comparison would fail.

I considered keeping the five lists and adding a start offset to each entry. That would fix the ambiguity, but every expected value would then contain hand-counted positions, which are easy to get wrong and hard to review. Pieces in reading order say the same thing and can be read against the source line directly. They also remove the runs of empty braces that a row now needs when only its last list, `links`, has an entry.

The link target is a `std::optional<QString>` and not a bare string. The present code adds an entry to `links` whenever `isAnchor` is true, even if the href is empty, so a stray anchor with no target makes a row fail today. With a plain string such an anchor would look like ordinary text, and the new form would be weaker than the old one. An engaged but empty optional keeps the difference.

Plain fragments need some care because the tests have never compared them before. `QTextDocument` may split text at properties that these tests do not read, and a renderer may keep blanks as no-break spaces, which `toPlainText` turns into ordinary ones. I therefore join neighbouring plain fragments and replace no-break spaces in them. Formatted fragments get neither treatment: they are compared exactly as the document gives them, as they are now, so no existing check becomes looser.

The document's own text still has to be compared as well. If the HTML produced a second block, the break between the blocks would be in no fragment, and the joined pieces alone would not show it. The expected text can be derived by joining the expected pieces, so it need not be written out a second time. For "[a `]`](u)" the pieces are "a " and "]", both linking to "u" and the second one also code, and their joined text "a ]" is what the row states today.

All existing rows carry over, but I group them by what they prove. Lines that must come out as written share one expectation, a single plain piece equal to the line. Lines with complete marks form a second group, and overlapping marks a third, where the comment about code before links before emphasis belongs. The row "*a [b* c](u)" becomes a plain "*a " followed by "b* c" linking to "u", which is its present expectation in order.

A new group holds the repeated words. Besides the italic example it has a word that is code, then plain, then bold; one that is struck, then plain, then italic; and one that links to "u", is plain, and then links to "v". It also has stars inside backticks followed by a real emphasis, and a bold link text followed by the same bold word outside the link. I limit these to mark kinds that the header of `InlineMarkdown` documents, in arrangements close to existing rows, because the tests must hold for the renderer as it stands.

The stress test should use the same comparison. The nested brackets should give 9,999 opening brackets as plain text, then "x" linking to "u", then 9,999 repetitions of "](u)" as plain text. Today the link and the total text are checked separately. The endless marks are only compared as text at present, so requiring one plain piece also rules out any formatting there. Joining plain fragments only appends to the last piece, so it adds no quadratic walk for these long lines.

For the pane I split reading the HTML from calling `InlineMarkdown::toHtml`, so that label text can take the same path as a rendered line. A label whose format is `Qt::PlainText` must still be taken literally, because reading it as HTML could swallow "<" and join blanks. `paneTexts` stays as a thin view of the richer result, so the checks that use it keep their meaning. On top of that, the bullet line has to show "bold" in bold followed by a plain " bullet", and the heading test has to find its link target in the label.

One more window test is worth having: a topic whose five lines all read "a key here" once rendered, with "key" bold, code, struck, linked and plain in turn. Their visible texts are identical, so `paneTexts` could not notice two labels being swapped or all formats being dropped. The first line is a bullet, so that path is covered as well. I assume that the pane hands each line to the inline renderer without further styling that counts as one of these marks; the documented behaviour of `HelpView`, inline Markdown only, supports that.

Finally, failures have to be readable. GoogleTest would print an aggregate like this as raw bytes, so the piece gets its own `PrintTo` that writes the quoted text, the names of its marks and the target. The trace for a line shows at most its first 80 characters, which covers the short rows in full and keeps the lines of many thousand characters from flooding that part of the output. The comment at the top of the file also has to change, since it describes what the Markdown and window tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of the help text from guide to window: the guide is cut into titled topics, each
  * line's inline marks become HTML, and HelpView shows the chosen topic as labels beside a topic
- * list. The parsing and Markdown tests need no window; they compare sections, or the fragments
- * QTextDocument makes of the HTML. The window tests read back the labels, scroll position, focus,
+ * list. The parsing and Markdown tests need no window; they compare sections, or the ordered pieces
+ * of text, each with its formats, that QTextDocument makes of the HTML. The window tests read back
+ * the labels (as such pieces where the format matters), scroll position, focus,
  * accessibility and drawn pixels, mostly after processing events so that layout and painting have
  * caught up.
  */
@@ -83,97 +84,138 @@
     EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
-// What a line renders to: its visible text and the pieces drawn bold,
-// italic, struck out, as code or as links.
+// The formats a piece of text can have, combined with | when several apply.
+enum Mark { Plain = 0, Bold = 1, Italic = 2, Struck = 4, Code = 8 };
+
+// A run of text in one format. Only a link has a target, and a link whose target is empty still
+// differs from text that is no link.
+struct Piece {
+    QString text;
+    int marks = Plain;
+    std::optional<QString> link = {};
+    bool operator==(const Piece&) const = default;
+};
+
+bool isPlain(const Piece& p) { return p.marks == Plain && !p.link; }
+
+// GoogleTest prints a piece as its text, the names of its marks and its target.
+void PrintTo(const Piece& p, std::ostream* os)
+{
+    *os << '"' << p.text.toStdString() << '"' << (p.marks & Bold ? " bold" : "") << (p.marks & Italic ? " italic" : "")
+        << (p.marks & Struck ? " struck" : "") << (p.marks & Code ? " code" : "");
+    if (p.link)
+        *os << " link to \"" << p.link->toStdString() << '"';
+}
+
+// What a line renders to: its visible text, and the pieces of it in reading order.
 struct Rendered {
     QString text;
-    // One entry for each fragment, in reading order. A fragment with several formats is in several
-    // lists: "***both***" is in bold and in italic.
-    QStringList bold, italic, struck, code, links;
+    QVector<Piece> pieces;
 };
 
 // Lets QTextDocument read the HTML, then walks its blocks and their fragments. A fragment is a run
-// of text in one format, so a link with a bold word inside gives two link entries, each written as
-// target, bar and text.
-Rendered render(const QString& line)
+// of text in one format, so a link with a bold word inside gives two pieces with one target.
+Rendered readHtml(const QString& html)
 {
     QTextDocument doc;
-    doc.setHtml(InlineMarkdown::toHtml(line));
+    doc.setHtml(html);
     Rendered r;
     r.text = doc.toPlainText();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat fmt = f.charFormat();
+            Piece p{f.text()};
             if (fmt.fontWeight() >= QFont::Bold)
-                r.bold << f.text();
+                p.marks |= Bold;
             if (fmt.fontItalic())
-                r.italic << f.text();
+                p.marks |= Italic;
             if (fmt.fontStrikeOut())
-                r.struck << f.text();
+                p.marks |= Struck;
             // Either sign is enough to count as code: the fixed pitch flag or the monospace
             // family.
             if (fmt.fontFixedPitch() || fmt.fontFamilies().toStringList().contains("monospace"))
-                r.code << f.text();
+                p.marks |= Code;
             if (fmt.isAnchor())
-                r.links << fmt.anchorHref() + "|" + f.text();
+                p.link = fmt.anchorHref();
+            // Plain text may be split at a property not read here, and its blanks may be no-break
+            // ones, which toPlainText makes ordinary. Neither is a fault, so both are evened out;
+            // a piece with a format is kept exactly as the document has it.
+            if (isPlain(p)) {
+                p.text.replace(QChar(QChar::Nbsp), QChar(u' '));
+                if (!r.pieces.isEmpty() && isPlain(r.pieces.last())) {
+                    r.pieces.last().text += p.text;
+                    continue;
+                }
+            }
+            r.pieces << p;
         }
     return r;
 }
 
-TEST(InlineMarkdown, RendersInlineMarksOnlyAndEverythingElseAsWritten)
-{
-    // The lists default to empty, so a short row also demands that nothing else was formatted: "#
-    // one" must come out as written, with no bold, italic, struck, code or link piece.
-    struct Case {
-        QString line, text;
-        QStringList bold = {}, italic = {}, struck = {}, code = {}, links = {};
-    };
-    // The later rows fix which mark wins when marks overlap. Code goes before links: in "[a
-    // `]`](u)" the bracket between backticks doesn't end the link text. Links go before emphasis:
-    // in "*a [b* c](u)" the star inside the link can't close the one outside. Backticks close only
-    // with a run of the same length, so "``c`" stays as written.
-    const Case cases[] = {
-        {"Press **Ctrl+Q** to quit", "Press Ctrl+Q to quit", {"Ctrl+Q"}},
-        {"__strong__ and _em_ and *em*", "strong and em and em", {"strong"}, {"em", "em"}},
-        {"### Not a heading", "### Not a heading"},
-        {"# one", "# one"},
-        {"1. Not a list", "1. Not a list"},
-        {"* star item", "* star item"},
-        {"-no bullet", "-no bullet"},
-        {"> no quote", "> no quote"},
-        {"an **unmatched mark", "an **unmatched mark"},
-        {"a ** b ** c", "a ** b ** c"},
-        {"snake_case_name stays", "snake_case_name stays"},
-        {"<b>raw</b> & more", "<b>raw</b> & more"},
-        {"use `a **b** <i>` here", "use a **b** <i> here", {}, {}, {}, {"a **b** <i>"}},
-        {"~~gone~~ ~single~", "gone ~single~", {}, {}, {"gone"}},
-        {"see [the **site**](https://example.org/a?b=1&c=2)", "see the site", {"site"}, {}, {},
-         {}, {"https://example.org/a?b=1&c=2|the ", "https://example.org/a?b=1&c=2|site"}},
-        {"go <https://example.org>", "go https://example.org", {}, {}, {}, {},
-         {"https://example.org|https://example.org"}},
-        {"[no link] (x) and [a](b c)", "[no link] (x) and [a](b c)"},
-        {"\\*not em\\* and \\\\", "*not em* and \\"},
-        {"two  blanks   kept", "two  blanks   kept"},
-        {"***both***", "both", {"both"}, {"both"}},
-        // A link holds no link: the inner one is taken, the outer brackets stay.
-        {"[a [b](u) c](v)", "[a b c](v)", {}, {}, {}, {}, {"u|b"}},
-        {"[a `]`](u)", "a ]", {}, {}, {}, {"]"}, {"u|a ", "u|]"}},
-        {"*a [b* c](u)", "*a b* c", {}, {}, {}, {}, {"u|b* c"}},
-        {"**a [b](u)**", "a b", {"a ", "b"}, {}, {}, {}, {"u|b"}},
-        {"`a` `` b `` ``c`", "a  b  ``c`", {}, {}, {}, {"a", " b "}},
-        {"<a:b <https://x.y>", "<a:b https://x.y", {}, {}, {}, {}, {"https://x.y|https://x.y"}},
-    };
-    for (const Case& c : cases) {
-        const Rendered r = render(c.line);
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.bold, c.bold);
-        EXPECT_EQ(r.italic, c.italic);
-        EXPECT_EQ(r.struck, c.struck);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.links, c.links);
-    }
+// Compares the pieces, and the document's own text with that of the expected pieces joined: a break
+// between two blocks is in no piece and shows only there.
+void expectRendered(const QString& line, const QVector<Piece>& expect)
+{
+    SCOPED_TRACE(line.left(80).toStdString());
+    const Rendered r = readHtml(InlineMarkdown::toHtml(line));
+    QString text;
+    for (const Piece& p : expect)
+        text += p.text;
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.pieces, expect);
+}
+
+// Block syntax, lone marks and raw HTML: the whole line is one plain piece.
+TEST(InlineMarkdown, LinesWithoutACompleteMarkStayAsWritten)
+{
+    for (const char* line :
+         {"### Not a heading", "# one", "1. Not a list", "* star item", "-no bullet", "> no quote",
+          "an **unmatched mark", "a ** b ** c", "snake_case_name stays", "<b>raw</b> & more",
+          "[no link] (x) and [a](b c)", "two  blanks   kept"})
+        expectRendered(line, {Piece{line}});
+}
+
+TEST(InlineMarkdown, MarksFormatOnlyTheTextBetweenThem)
+{
+    expectRendered("Press **Ctrl+Q** to quit", {{"Press "}, {"Ctrl+Q", Bold}, {" to quit"}});
+    expectRendered("__strong__ and _em_ and *em*",
+                   {{"strong", Bold}, {" and "}, {"em", Italic}, {" and "}, {"em", Italic}});
+    expectRendered("***both***", {{"both", Bold | Italic}});
+    expectRendered("use `a **b** <i>` here", {{"use "}, {"a **b** <i>", Code}, {" here"}});
+    expectRendered("~~gone~~ ~single~", {{"gone", Struck}, {" ~single~"}});
+    expectRendered("\\*not em\\* and \\\\", {Piece{"*not em* and \\"}});
+    const QString page = "https://example.org/a?b=1&c=2";
+    expectRendered("see [the **site**](" + page + ")", {{"see "}, {"the ", Plain, page}, {"site", Bold, page}});
+    const QString site = "https://example.org";
+    expectRendered("go <" + site + ">", {{"go "}, {site, Plain, site}});
+}
+
+// Code goes before links: in "[a `]`](u)" the bracket between backticks doesn't end the link text.
+// Links go before emphasis: in "*a [b* c](u)" the star inside the link can't close the one outside.
+// Backticks close only with a run of the same length, so "``c`" stays as written.
+TEST(InlineMarkdown, OverlappingMarksAreSettledInAFixedOrder)
+{
+    // A link holds no link: the inner one is taken, the outer brackets stay.
+    expectRendered("[a [b](u) c](v)", {{"[a "}, {"b", Plain, "u"}, {" c](v)"}});
+    expectRendered("[a `]`](u)", {{"a ", Plain, "u"}, {"]", Code, "u"}});
+    expectRendered("*a [b* c](u)", {{"*a "}, {"b* c", Plain, "u"}});
+    expectRendered("**a [b](u)**", {{"a ", Bold}, {"b", Bold, "u"}});
+    expectRendered("`a` `` b `` ``c`", {{"a", Code}, {" "}, {" b ", Code}, {" ``c`"}});
+    const QString inner = "https://x.y";
+    expectRendered("<a:b <" + inner + ">", {{"<a:b "}, {inner, Plain, inner}});
+}
+
+// The same word stands in each line several times, so only the order of the pieces tells whether
+// the marked one got the format.
+TEST(InlineMarkdown, EqualWordsAreFormattedInTheirOwnPlaces)
+{
+    expectRendered("one *one* one", {{"one "}, {"one", Italic}, {" one"}});
+    expectRendered("`a` a **a**", {{"a", Code}, {" a "}, {"a", Bold}});
+    expectRendered("~~a~~ a _a_", {{"a", Struck}, {" a "}, {"a", Italic}});
+    expectRendered("[a](u) a [a](v)", {{"a", Plain, "u"}, {" a "}, {"a", Plain, "v"}});
+    expectRendered("`*a*` *a*", {{"*a*", Code}, {" "}, {"a", Italic}});
+    expectRendered("[**a**](u) **a**", {{"a", Bold, "u"}, {" "}, {"a", Bold}});
 }
 
 // Text a renderer that recursed per opener, or rescanned the rest of the
@@ -184,36 +226,38 @@
     // Only the innermost pair, "[x](u)", becomes a link. That uses up one opener and one closer,
     // so 9,999 of each remain as text around the x.
     const QString nested = QString(10'000, u'[') + "x" + QString("](u)").repeated(10'000);
-    const Rendered r = render(nested);
-    EXPECT_EQ(r.links, QStringList{"u|x"});
-    EXPECT_EQ(r.text, QString(9'999, u'[') + "x" + QString("](u)").repeated(9'999));
+    expectRendered(nested, {{QString(9'999, u'[')}, {"x", Plain, "u"}, {QString("](u)").repeated(9'999)}});
 
     // None of these lines holds a mark that finds its partner: the stars and "**" stand before a
     // letter and can only open, the link targets never end, and the underscores and backticks are
     // each one single run. The text must therefore come back unchanged.
     for (const QString& marks : {QString("*a ").repeated(21'000), QString(64'000, u'_'), QString("**a ").repeated(16'000),
                                  QString("[a](").repeated(16'000), QString(64'000, u'`')}) {
-        SCOPED_TRACE(marks.left(8).toStdString());
-        QTextDocument doc;
-        doc.setHtml(InlineMarkdown::toHtml(marks));
-        EXPECT_EQ(doc.toPlainText(), marks);
+        expectRendered(marks, {Piece{marks}});
     }
 }
 
-// The visible text of the pane's labels, in the order findChildren gives them; the tests rely on
-// the title being first. Without a pane the list is empty.
-QStringList paneTexts(const HelpView& v)
-{
-    QStringList out;
+// What the pane's labels show, in the order findChildren gives them; the tests rely on the title
+// being first. Without a pane the list is empty.
+QVector<Rendered> paneLabels(const HelpView& v)
+{
+    QVector<Rendered> out;
     if (!v.topicPane())
         return out;
     for (QLabel* l : v.topicPane()->widget()->findChildren<QLabel*>()) {
-        QTextDocument d;
-        d.setHtml(l->text());
         // A plain text label is taken as it is, since reading it as HTML could swallow "<" and
         // join blanks.
-        out << (l->textFormat() == Qt::PlainText ? l->text() : d.toPlainText());
+        out << (l->textFormat() == Qt::PlainText ? Rendered{l->text(), {Piece{l->text()}}} : readHtml(l->text()));
     }
+    return out;
+}
+
+// The visible text of the same labels, for checks in which the format plays no part.
+QStringList paneTexts(const HelpView& v)
+{
+    QStringList out;
+    for (const Rendered& r : paneLabels(v))
+        out << r.text;
     return out;
 }
 
@@ -275,6 +319,8 @@
     // The bullet's leading "- " is in none of the label texts, and the bold marks are rendered
     // away.
     EXPECT_EQ(paneTexts(v), (QStringList{"Second", "bold bullet", "plain"}));
+    // The marks are not just gone: the word they enclosed is bold, and the rest is not.
+    EXPECT_EQ(paneLabels(v).value(1).pieces, (QVector<Piece>{{"bold", Bold}, {" bullet"}}));
     EXPECT_EQ(v.topicPane()->verticalScrollBar()->value(), 0);
 
     // The third row has the first one's title: the first topic shows.
@@ -288,7 +334,9 @@
 
 TEST(HelpView, TitleIsAHeadingAndTextIsSelectable)
 {
-    HelpView v(QVector<Section>{{"Topic", {"Some [link](https://example.org) text"}}});
+    const QString target = "https://example.org";
+    const QString source = "Some [link](" + target + ") text";
+    HelpView v(QVector<Section>{{"Topic", {source}}});
     v.show();
     QCoreApplication::processEvents();
     auto* title = v.topicPane()->findChild<QLabel*>("helpTitle");
@@ -309,6 +357,25 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
     EXPECT_TRUE(line->openExternalLinks());
+    // Opening links is of use only if the label has one, on the right word and with its target.
+    EXPECT_EQ(paneLabels(v).value(1).pieces, (QVector<Piece>{{"Some "}, {"link", Plain, target}, {" text"}}));
+}
+
+TEST(HelpView, EachLabelCarriesTheFormatsOfItsOwnLine)
+{
+    // All five lines read "a key here" once rendered, so labels that were swapped or had lost
+    // their formats would pass a comparison of the visible text.
+    HelpView v(QVector<Section>{
+        {"Topic", {"- a **key** here", "a `key` here", "a ~~key~~ here", "a [key](u) here", "a key here"}}});
+    v.show();
+    QCoreApplication::processEvents();
+    const QVector<Rendered> labels = paneLabels(v);
+    // The title and the five lines.
+    ASSERT_EQ(labels.size(), 6);
+    const Piece keys[] = {{"key", Bold}, {"key", Code}, {"key", Struck}, {"key", Plain, "u"}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(labels[i + 1].pieces, (QVector<Piece>{{"a "}, keys[i], {" here"}})) << "line " << i;
+    EXPECT_EQ(labels[5].pieces, (QVector<Piece>{Piece{"a key here"}}));
 }
 
 TEST(HelpView, TopicListHasTheSidebarsSpacingAndTheWindowsSelectionColour)
